When a call-flow test fails, the report rarely says why. The waiting helpers of ModemCallFlowTest return a bare false. WaitForCallEnd does not say which of its conditions failed to hold, HearAtLeast does not say how much of the clip was heard, and the state is gone once TearDown has run. A failed test should also report an account: its rings, key presses and helper waits in order, the state of modem, line and machine, the audio heard, the filed records, and the latest status lines and modem commands. Passing tests should report nothing extra, and the helpers should return what they return today.

The helpers of this fixture answer yes or no, and a no carries no reason. PumpUntil ends with `return pred()`, HearAtLeast passes that result on, and WaitForCallEnd does the same for a predicate with four parts. Whatever made the predicate false is known at that moment and then lost. TearDown starts by destroying the machine, so nothing can be asked about it afterwards.

WaitForCallEnd shows the problem best. Its predicate requires a positive `m_callsEnded`, a machine without a call, a started machine and a modem that is on hook. These point at different faults: a call that never ends, a machine that does not start again, or a modem that was not hung up. All of them come out as the same false. At least one test asserts on this helper with no message at all, so its report holds little more than the asserted expression.

Some tests already stream Joined(Heard()) or the modem's commands into their assertions. That helps only where the author thought of it, and each test picks a different subset. The fixture owns the modem, the service, the machine, the status lines and the records, so it is the right place to describe them once for each test that uses it.

The simplest alternative is an ADD_FAILURE inside each helper when it returns false. I reject that because a test may legitimately expect false, for example that a call is not answered, and such a test would start failing. The helpers should therefore only remember what happened. The decision to report belongs in TearDown, where HasFailure() says whether the test has already failed.

In TearDown I use ADD_FAILURE rather than a stream to standard error. The test has failed by then, so one more failure cannot change its verdict, and the text reaches the same report as the original assertion. A passing test never enters that branch and its output stays as it is. The visible difference is that a failed test lists one further failure, which holds the account.

The account has to be built before `m_machine.reset()`, because it asks the machine whether it is started and whether it has a call. It also needs the modem for its commands and its played audio. So it goes at the very top of TearDown, and the order in which things are taken down afterwards does not change.

The steps need storage that outlives a helper call. A member would be the usual choice, but it would change the class declaration for the sake of a detail that only these function bodies use. A vector in the unnamed namespace is enough, since the helpers and TearDown run on the test thread and one test runs at a time. TearDown empties it whether or not the test failed, so no step leaks into the next test. GoogleTest also calls TearDown after a fatal failure in SetUp, which covers that path too.

A description made only in TearDown would not be enough. After a failed EXPECT the test goes on, and by the end the modem may be on hook again although it was off hook when the wait ran out. PumpUntil therefore records the state of the line at the moment it gives up. The account then gives the state once more as it is at the end, and a difference between the two is itself informative.

The description has to cope with parts that do not exist. A fatal assertion inside a void helper such as StartMachine returns from that helper only, so a test can probably continue with a modem but without a machine. A test that never starts the machine has neither. The state text therefore checks the modem, service and machine pointers, and WaitForCallEnd, when it lists the conditions that do not hold, checks the machine and the modem before it asks either of them anything. The heard audio and the commands are added only when there is a modem.

Take HearAtLeast("GTMain", 4000) when only 1200 samples arrive. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, but the steps end with a wait that ran out, including the state of the line, followed by "it was for 4000 samples of GTMain, of which 1200 were heard". The number 1200 comes from the last evaluation of the predicate, which PumpUntil makes just before it gives up, so it is the value that decided the result.

Now take WaitForCallEnd when one VM_MSG_CALL_ENDED has arrived and the machine is started without a call, but the modem is still off hook. Today this is false, the same as if the call had never ended. With the new lines the step reads "it was for the end of the call: the modem is off hook;". The modem runs on its own thread, so a condition can come true between the last check and this description. In that rare case the list may be empty, and the state recorded by PumpUntil stands next to it.

Commands and status lines can grow long, and the end of the list is usually what matters. GoogleTest's own printer for containers stops after 32 elements, so it keeps the beginning and drops the end. I quote the latest 20 instead and say how many came before: with 27 commands the account says 7 earlier ones exist and shows the rest. Each line still goes through testing::PrintToString on its own, so control characters stay readable.

Successful steps are worth keeping as well, because a failure late in a call only makes sense after what led to it. RingUntilAnswered records which ring was answered, or that the number stayed unanswered. Press records its keys before it sends them, and HearAtLeast and WaitForCallEnd record success. The predicates themselves stay as they are, so the helpers still wait for the same conditions and return the same values.

The existing tests cover the passing side: they must stay green with no additional output. The failing side is best checked by hand, by asking HearAtLeast for more samples than a clip has and reading the report. A permanent test would have to fail on purpose inside this fixture, and I do not think that is worth building for a diagnostic text. The comment at the head of the file describes what TearDown does, so it has to mention the account too.

@@ -4,6 +4,8 @@
  * StartMachine then builds the simulator, a one-line modem service and the machine, in that order.
  * The helpers ring, press keys and wait by pumping messages through PumpUntil, and Heard decodes
  * the audio the modem was given into known clips; TearDown takes everything down in reverse.
+ * The helpers also note what they did and which waits ran out. When the test has failed, TearDown
+ * first adds those notes, the state of the line and what was heard to the test's report.
  */
 #include "support/recording_caller_id.h"
 #include "modem/modem_call_flow_fixture.h"
@@ -31,6 +33,46 @@
 // Mono mu-law at 8000 samples a second, one byte per sample, so byte counts and sample counts are
 // equal throughout this file.
 const WAVEFORMATEX kLineFormat{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0};
+// The most lines of one kind the account of a failed test quotes, counted back from the latest.
+constexpr size_t kQuotedLines = 20;
+
+// What the helpers did for the running test and which waits ran out, in order. Told by TearDown
+// when the test failed and emptied there either way; used from the test thread only.
+std::vector<std::string> g_steps;
+
+// The latest lines, one to a row and quoted, so control characters can be read.
+std::string Latest(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text;
+    if (first > 0) text += "\n    (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + testing::PrintToString(lines[i]);
+    return text;
+}
+
+// The line as it is at this moment. Any of the three is null when the test did not get as far as
+// building it.
+std::string LineState(const modemsim::ModemSimulator* modem, const modemline::ModemLineService* service,
+                      const VM_CAnswerMachine* machine, int callsEnded) {
+    std::string text = "modem ";
+    if (modem == nullptr) {
+        text += "not built";
+    } else {
+        text += modem->OffHook() ? "off hook" : "on hook";
+        if (modem->Playing()) text += ", playing";
+        if (modem->Recording()) text += ", recording";
+        text += ", " + std::to_string(modem->CallerAudioLeft()) + " bytes of caller audio left";
+    }
+    text += service != nullptr && service->InService(0) ? "; line 0 in service" : "; line 0 out of service";
+    text += "; machine ";
+    if (machine == nullptr) {
+        text += "not built";
+    } else {
+        text += machine->VM_IsStarted() ? "started" : "not started";
+        text += machine->VM_HasCall() ? ", with a call" : ", without a call";
+    }
+    return text + "; calls ended: " + std::to_string(callsEnded);
+}
 
 
 }  // namespace
@@ -60,6 +102,21 @@
 }
 
 void ModemCallFlowTest::TearDown() {
+    // Told before anything is taken down, while there is a state to describe. The test has failed
+    // already, so the added failure changes no verdict; it only carries the account.
+    if (HasFailure()) {
+        std::string account = "The call flow up to the end of the test\n  steps:" + Latest(g_steps);
+        account += "\n  at the end: " +
+                   LineState(m_modem.get(), m_service.get(), m_machine.get(), m_callsEnded);
+        account += "\n  records filed: " + std::to_string(m_records.size());
+        account += "\n  status lines:" + Latest(m_status);
+        if (m_modem) {
+            account += "\n  heard: " + Joined(Heard());
+            account += "\n  modem commands:" + Latest(m_modem->Commands());
+        }
+        ADD_FAILURE() << account;
+    }
+    g_steps.clear();
     // The machine goes first, so messages still queued are dispatched with no machine to reach,
     // and records they file are dropped by the clear that follows.
     m_machine.reset();
@@ -102,8 +159,13 @@
         // A ring period, in scaled time, with the main thread at work.
         const DWORD until = GetTickCount() + 1000;
         PumpUntil([&] { return m_modem->OffHook() || GetTickCount() >= until; });
-        if (m_modem->OffHook()) return true;
-    }
+        if (m_modem->OffHook()) {
+            g_steps.push_back("the call from " + number + " was answered on ring " + std::to_string(ring + 1));
+            return true;
+        }
+    }
+    g_steps.push_back("the call from " + number + " was not answered: " +
+                      LineState(m_modem.get(), m_service.get(), m_machine.get(), m_callsEnded));
     return false;
 }
 
@@ -117,7 +179,11 @@
         if (pred()) return true;
         Sleep(1);
     }
-    return pred();
+    if (pred()) return true;
+    // The state is noted now, since a test that goes on may have changed it by TearDown.
+    g_steps.push_back("a wait ran out: " +
+                      LineState(m_modem.get(), m_service.get(), m_machine.get(), m_callsEnded));
+    return false;
 }
 
 // Decodes everything played so far on each call, so HearAtLeast redoes the whole decode on every
@@ -129,20 +195,46 @@
 }
 
 bool ModemCallFlowTest::HearAtLeast(const std::string& clip, size_t samples) {
-    return PumpUntil([&] { return e2e::HeardSamples(Heard(), clip) >= samples; });
+    // Left by the last check, so the note gives the count that decided the result.
+    size_t heard = 0;
+    const bool enough = PumpUntil([&] {
+        heard = e2e::HeardSamples(Heard(), clip);
+        return heard >= samples;
+    });
+    if (enough) {
+        g_steps.push_back("heard " + std::to_string(heard) + " samples of " + clip);
+    } else {
+        g_steps.push_back("it was for " + std::to_string(samples) + " samples of " + clip + ", of which " +
+                          std::to_string(heard) + " were heard");
+    }
+    return enough;
 }
 
 void ModemCallFlowTest::Press(const std::string& keys) {
+    g_steps.push_back("pressed " + keys);
     for (char key : keys) m_modem->Dtmf(key, modemsim::DtmfStyle::kBracketed);
 }
 
 bool ModemCallFlowTest::WaitForCallEnd() {
-    return PumpUntil([&] {
+    const bool ended = PumpUntil([&] {
         // m_callsEnded is not reset here, so a test making a second call must clear it first, or
         // this holds as soon as the line is idle again.
         return m_callsEnded > 0 && !m_machine->VM_HasCall() && m_machine->VM_IsStarted() &&
                !m_modem->OffHook();
     });
+    if (ended) {
+        g_steps.push_back("the call ended and the line waits again");
+        return true;
+    }
+    // Each condition above that does not hold, by itself.
+    std::string unmet;
+    if (m_callsEnded <= 0) unmet += " no VM_MSG_CALL_ENDED came;";
+    if (!m_machine) unmet += " there is no machine;";
+    if (m_machine && m_machine->VM_HasCall()) unmet += " the machine has a call;";
+    if (m_machine && !m_machine->VM_IsStarted()) unmet += " the machine is not started;";
+    if (m_modem && m_modem->OffHook()) unmet += " the modem is off hook;";
+    g_steps.push_back("it was for the end of the call:" + unmet);
+    return false;
 }
 
 std::string ModemCallFlowTest::CallerTone(double hz, size_t samples) {
